The aim meter's layout is spelled out twice. Showing the meter pairs each arrow count with its labels, and stopping the needle pairs the same counts and labels again inside a chain of degree comparisons. If someone retunes a band or rewires its labels in one place and misses the other, the meter promises one number on a label and awards another. The bands should be described in a single place that both showing and stopping rely on. Counts, band boundaries, label texts and the punched label must stay as they are for every needle angle.

The meter has four bands, and two functions each hold part of the knowledge about them. ShowMeter knows that Perfect is written on PerfectText, Small on SmallText, Medium on MediumText and Big on BigText. GetNumberOfArrows knows the same four pairs again, and it also knows the limits 6, 28 and 55 degrees that separate them. Nothing in the code ties the two descriptions together.

That is a maintenance hazard with a visible result. The number on a label is a promise to the player, and the number returned by GetNumberOfArrows is what the player receives. If the Medium branch were changed to return another member while ShowMeter still wrote Medium on MediumText, everything would compile and the label would be wrong. A fifth band would need a pair in ShowMeter and a branch in the chain, and forgetting the first would leave its labels with stale text.

The remedy is one description of the dial that both functions read. A band needs four facts: where it ends, how many arrows it gives, which labels show that number, and whether those labels are split by side. I put them in a small struct, Band, and let BandsOf return the four bands from the middle outwards. ShowMeter then walks over the bands and writes each count, while GetNumberOfArrows finds the band for the angle and takes the count and the label from it.

I considered only naming the three limits as constants. That would explain the numbers, but the pairs of counts and labels would still be written twice, and those pairs are the real risk. I also considered a static table of pointers to members. It fits badly, because PerfectText is a single Ref while the other three are vectors, so the table would need a special case for Perfect. Building the bands from a given panel avoids that, and it also reads the current values of the counts each time, which matters because they are public fields that content can set.

The labels are held as a std::span of const Ref. A vector converts to a span without copying its Refs, and PerfectText becomes a span of length one over the member itself. The span points into the panel, so a Band must not outlive the panel. Both uses keep the bands local to one call on that panel, and a comment on the field states the rule. The engine headers already use requires clauses and concepts, so the C++20 header for span is within the language version of the program.

Perfect needs care because it has one label for both sides. Today the Perfect branch assigns PerfectText without looking at side. If the new lookup applied the side index to every band, an angle of -3 would ask for index 1 in a span of length one, find nothing and skip the punch. The length alone cannot decide the matter either: a BigText list with one entry must still give no label on the right side, as it does now. That is why Band carries the sided flag, and LabelAt uses index 1 only when the band is sided and the angle is negative.

The comparisons keep their exact meaning. The limits are exclusive, so a needle at exactly 6 degrees is already in Big, one at exactly 28 is in Medium and one at exactly 55 is in Small. BandAt searches the bands in order with the same less-than test. The search covers all bands but the last and falls through to the last one when none matches, which is what the final else does today. This also keeps the outcome for an angle that is not a number: every comparison is false, and Small is chosen. A search that relied on the infinite limit of the last band would run off the end in that case.

Take a needle angle of -30. At present b is 30 and side is 1. The tests against 6 and 28 fail, the test against 55 succeeds, so count is Medium, which is 30 by default, and the label is MediumText[1]. With the table, the distance is again 30, the first band whose limit exceeds it is the one ending at 55, and its count is panel.Medium. The band is sided and the angle is negative, so LabelAt reads index 1 of MediumText. The result and the punched label are the same.

Take exactly 6 degrees with an empty BigText list. Today 6 is not below 6 but is below 28, so count is Big, 60 by default, and sideLabel gives an empty Ref, so no punch is started. The table picks the band ending at 28 for the same reason. LabelAt finds that index 0 is not below the size 0 and returns an empty Ref, so the existing check on label skips the punch and 60 is still returned.

One detail in ShowMeter does change: the order in which the texts are written. It is now Perfect, Small, Medium, Big, and it becomes Perfect, Big, Medium, Small, following the dial outwards. Each label only receives a text built from its own count, so the order matters only if the same label were wired into two bands, which would already be a mistake in content. Every entry of every list is still written, even beyond the pair for left and right, because SetCounts walks over the whole span. Empty Refs are still skipped by SetCount.

Callers keep what they rely on. AimMeterVolley stores the result of GetNumberOfArrows and calls ShowMeter(true), and neither signature changes. Band and its functions live in the unnamed namespace and need only the public fields of AimPanel, so no declaration elsewhere has to follow. The order inside GetNumberOfArrows also stays: the animation is paused first, then the angle is read, then the label is punched. The cost is four small structs built per call, which is negligible for something that happens when the meter opens or stops.

The comments have to move with the logic. The remark about exclusive bounds belongs beside the limits, the one about a missing side entry belongs beside the label lookup, and the comment at the top of the source should tell a reader where the dial is described. The example of -30 degrees remains useful, so I keep it with the label lookup, where the sign is what matters.

The existing screen test already compares GetNumberOfArrows with an expected count for given angles, and it should pass without any change. Worth pinning down in addition are the three boundaries at exactly 6, 28 and 55 degrees, the right-hand side of Perfect, where PerfectText must still be punched, and a list with a single entry, where a negative angle must return the count without a punch. A check that the text on the chosen label equals "x" followed by the returned count would guard the very agreement that this work is about.

@@ -3,7 +3,8 @@
  * through ShowMeter, which writes the counts on the labels and restarts the swing. StopMeter goes
  * through GetNumberOfArrows, which pauses the swing and reads the needle. Arrow picks the
  * transform to read and NeedleAngle gives its angle a sign, so one number tells both the distance
- * from the middle and the side.
+ * from the middle and the side. BandsOf describes the dial: where each band ends, its count and its
+ * labels. ShowMeter writes the counts from it and GetNumberOfArrows looks the needle up in it.
  */
 #include "src/screens/AimPanel.h"
 
@@ -14,7 +15,12 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RichTextLabel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <span>
 
 namespace volley {
 
@@ -50,9 +56,42 @@
         label->SetText(std::string("x").append(std::to_string(count)));
 }
 
-void SetCounts(const std::vector<Ref<RichTextLabel>>& labels, int32_t count) {
-    for (const Ref<RichTextLabel>& label : labels)
-        SetCount(label, count);
+// One band of the dial; it lies on both sides of the middle.
+struct Band {
+    float limit; // where it ends, in degrees from the middle; exclusive
+    int32_t count;
+    std::span<const Ref<RichTextLabel>> labels; // the panel's own, so a Band must not outlive it
+    bool sided; // labels[0] is for the left side and labels[1] for the right; else labels[0] serves both
+};
+
+// From the middle outwards. The limits are exclusive, so exactly 6 degrees is already Big.
+std::array<Band, 4> BandsOf(const AimPanel& panel) {
+    return {{
+        {6.f, panel.Perfect, {&panel.PerfectText, 1}, false},
+        {28.f, panel.Big, panel.BigText, true},
+        {55.f, panel.Medium, panel.MediumText, true},
+        {std::numeric_limits<float>::infinity(), panel.Small, panel.SmallText, true},
+    }};
+}
+
+Band BandAt(const AimPanel& panel, float signedAngle) {
+    const std::array<Band, 4> bands = BandsOf(panel);
+    const float distance = std::abs(signedAngle);
+    // The last band takes whatever the others leave, so it is the result when none of them matches.
+    const auto last = std::prev(bands.end());
+    return *std::find_if(bands.begin(), last, [distance](const Band& band) { return distance < band.limit; });
+}
+
+// The band's label on the needle's side: at -30 degrees the second MediumText label. A list with no
+// entry for this side gives an empty Ref.
+Ref<RichTextLabel> LabelAt(const Band& band, float signedAngle) {
+    const size_t side = band.sided && signedAngle < 0.f ? 1 : 0;
+    return side < band.labels.size() ? band.labels[side] : Ref<RichTextLabel>();
+}
+
+void SetCounts(const Band& band) {
+    for (const Ref<RichTextLabel>& label : band.labels)
+        SetCount(label, band.count);
 }
 
 } // namespace
@@ -62,10 +101,8 @@
         Meter->SetActive(show);
     if (!show)
         return;
-    SetCount(PerfectText, Perfect);
-    SetCounts(SmallText, Small);
-    SetCounts(MediumText, Medium);
-    SetCounts(BigText, Big);
+    for (const Band& band : BandsOf(*this))
+        SetCounts(band);
     if (ArrowAnimation)
         ArrowAnimation->Restart();
 }
@@ -90,33 +127,12 @@
     if (ArrowAnimation)
         ArrowAnimation->Pause();
     const float signedAngle = NeedleAngle();
-    const float b = std::abs(signedAngle);
-    const size_t side = signedAngle < 0.f ? 1 : 0;
-    // A list with no entry for this side gives an empty Ref: the punch is skipped but the count is
-    // still returned.
-    auto sideLabel = [side](const std::vector<Ref<RichTextLabel>>& labels) {
-        return side < labels.size() ? labels[side] : Ref<RichTextLabel>();
-    };
-    int32_t count;
-    Ref<RichTextLabel> label;
-    // The bounds are exclusive, so exactly 6 degrees is already Big. An angle of -30 gives side 1
-    // and b 30, hence Medium and the second MediumText label.
-    if (b < 6.f) {
-        count = Perfect;
-        label = PerfectText;
-    } else if (b < 28.f) {
-        count = Big;
-        label = sideLabel(BigText);
-    } else if (b < 55.f) {
-        count = Medium;
-        label = sideLabel(MediumText);
-    } else {
-        count = Small;
-        label = sideLabel(SmallText);
-    }
+    const Band band = BandAt(*this, signedAngle);
+    // Without a label the punch is skipped but the count is still returned.
+    const Ref<RichTextLabel> label = LabelAt(band, signedAngle);
     if (label)
         Tweens::PunchScale(label->GetTransform(), glm::vec3(0.4f), 0.7f, 10, 1.f);
-    return count;
+    return band.count;
 }
 
 void AimPanel::StopMeter() { Log::Info("Arrows: " + std::to_string(GetNumberOfArrows())); }
